The order of the fields in a saved settings record is the file format, yet it is spelled out twice, once for loading and once for saving. If a field is moved or added in only one of them, the program still builds and then silently puts players' values into the wrong options. Please keep that order in a single place that both directions follow, and let the build fail when the stored fields no longer add up to the declared 75-byte record size. Existing files must load as they do today, saved bytes must stay identical, and the handling and log text for an unknown video poker variant or money world must not change.

The saved settings record carries no field names and no version, so position alone tells which value is which. Today that position is written down twice. `Load` calls `r.Bool`, `r.I32`, `r.U8` and `r.F32` in one sequence, and `Save` calls the matching `w` functions in a second sequence that has to agree with the first. The opening comment admits this, because it warns that a field added or moved in one must change in the other. Nothing enforces the warning.

The damage from a slip would be quiet. Suppose someone swaps `musicVolume` and `ambientVolume` in `Save` and forgets `Load`. A player with music at 40 and ambient at 90 saves, and the next load gives music at 90 and ambient at 40. Both fields are 32-bit integers, so no read fails, no range check fires and nothing is logged. A field added to `Save` only would shift every later value instead, which is worse and just as silent.

So I want one list of the stored fields, with both directions walking it. The fields are public members of `SettingsClass`, so a function in the unnamed namespace can reach them, and the class declaration does not have to change. `RecordFields` returns a `std::tie` of references in file order. `Load` and `Save` each pass that tuple to `std::apply` and fold over it with a comma, which guarantees left-to-right evaluation. The bytes therefore come out in the order in which the list is written.

The reader and writer have a differently named function for each type, so the walk needs something that picks the right one. Small overloads do this: `ReadField` and `WriteField` for `bool`, `uint8_t`, `int32_t` and `float`. The member's own type then decides how it is stored. That matches the present calls, where `moneyWorld` goes through `U8`, the volumes go through `I32`, and the switches go through `Bool`.

Two fields cannot simply be read into their members. `Load` reads the video poker variant and the money world into locals and accepts them only within range: the variant from 0 up to one less than `VideoPokerVariantCount`, and the world up to 1. `Save` writes the members directly. I make these two places in the list parameters of `RecordFields`, so that `Load` can pass temporary holders and `Save` can pass `videoPokerVariant` and `moneyWorld` themselves. Their positions still appear only once.

The holders have to distinguish a value that was read from a value the file never reached. At present the `if (r.I32(variant))` test does that, and a local that merely starts at 0 would lose the distinction. After the walk, a 0 from a truncated file would look like a valid variant and overwrite the player's current one. I considered starting the local at the held value and comparing afterwards, but that changes when the log line appears if the held value is itself out of range. `std::optional` states the distinction directly: it is filled only when the read succeeds.

With that in place, the range checks and the log texts can stay exactly as they are. Inside `if (storedVariant)` I name the contained value `variant`, and inside `if (storedWorld)` I name it `world`, so the existing conditions and messages apply unchanged. The checks now run after the whole record has been read rather than in the middle of it. That is harmless, because neither check influences a later read, and the variant is still judged before the money world.

Take a full file whose variant is 5 and whose money world is 2, with the held world at 1. Under the present code 5 passes `variant < VideoPokerVariantCount` and is stored, while 2 fails `world <= 1`, so the log says the file has money world 2 and that it keeps 1. Under the new code the optionals hold 5 and 2, the same two conditions see the same numbers, and the results and the message are the same.

Now take a file cut off after 23 bytes. The first four switches, the three volumes, three more switches and `reservedInt1` use exactly 4, 12, 3 and 4 bytes, so the variant is the first field that is missing. Today its read fails and the member stays as it was. With the list, `ReadField` for the optional fails in the same way, `storedVariant` stays empty and the block is skipped. The later plain fields are also left alone, because a failed read in `ByteRecordReader` leaves its output untouched.

One list removes the disagreement between the two directions, but it can still be wrong on its own. The class declares `FileSize` as 75, and the comment in `Save` arrives at the same number by hand: fifteen one-byte fields, ten 32-bit integers and five floats. The tuple's type carries that information, so the sum of the element sizes can be compared with `FileSize` in a `static_assert`. A dropped field, or a field whose type changes width, then stops the build instead of producing a record of a different length.

That check has a limit worth stating in the comment. It sees sizes only, so swapping two `int32_t` fields in the list still compiles. Such a swap would now affect loading and saving alike, so new files would round-trip, but files already on disk would be read wrongly. The comment above the list therefore says that the order must stay as it is for the files that exist.

I also considered a table of member pointers with a limit and a log name on each row. It would fold the range checks into a generic loop, but only two of the thirty fields have a limit, and the loop would need special handling for floats and switches. A tuple of references with two passed-in places is smaller and leaves the readable checks alone. I leave the defaults outside the list as well, since they are not part of the format. The comment above `ResetValues` only needs to mention that a stored field also needs a place in the list.

From the outside nothing should be noticeable. `Load`, `Save` and `GetFileName` keep their signatures, and the front end and the machines keep reaching the options through the same public members. The new code relies on fold expressions, `std::apply` and `std::optional`, all from C++17. The inline static member in the singleton base already requires that version, so the language level does not move.

A test should pin the format rather than only the round trip, because a round trip passes even when the shared list is in the wrong order. The useful one saves distinct values and compares particular bytes: the variant begins at offset 23, the money world sits at offset 46, and the last integer begins at offset 71. Beside it belong a 23-byte file that must leave the variant alone, a stored variant of 6 that must be refused with its log line, and a stored 5 that must be taken.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's options and moves them between memory and a saved record for each player.
- * Load and Save walk the same fields in one fixed order, which is the file format, so a field
- * added or moved in one must change in the other. ResetValues supplies the defaults for the
+ * RecordFields lists the stored fields in one fixed order, which is the file format, and both
+ * Load and Save walk that list. ResetValues supplies the defaults for the
  * constructor and SetDefaults. Load and SetDefaults end by passing the values on to the music
  * player, while the constructor and Save leave it alone.
  */
@@ -14,12 +14,58 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Load accepts 0 up to one less than this, so a stored 5 is taken and a stored 6 is refused.
 constexpr int32_t VideoPokerVariantCount = 6;
+
+// The stored fields in file order, which differs from the order of the members in the class. The
+// record has no field names or version, so position alone identifies a value: the order must stay
+// as it is for the files that exist. Load checks the video poker variant and the money world
+// before it takes them, so the caller says where those two are read to or written from.
+template <typename Variant, typename World> auto RecordFields(SettingsClass& s, Variant& variant, World& world) {
+    return std::tie(
+        s.reelSpinSoundOn, s.mp3PlayerOn, s.mp3Random, s.mp3Repeat,
+        s.effectsVolume, s.musicVolume, s.ambientVolume,
+        s.seatFrameOptionA, s.seatFrameOptionB, s.reservedByte1,
+        s.reservedInt1, variant, s.reservedInt2, s.reservedInt3, s.reservedInt4, s.reservedInt5,
+        s.reservedByte2, s.reservedByte3, s.reservedByte4, world,
+        s.reservedFloat1, s.reservedFloat2, s.reservedByte5, s.reservedByte6,
+        s.reservedFloat3, s.reservedFloat4, s.reservedFloat5, s.reservedByte7, s.reservedByte8,
+        s.reservedInt6);
+}
+
+template <typename Fields> struct StoredSize;
+template <typename... Field> struct StoredSize<std::tuple<Field&...>> {
+    static constexpr size_t Value = (sizeof(Field) + ...);
+};
+
+// Fifteen one-byte fields, ten 32-bit integers and five floats make 15 + 40 + 20 = 75 bytes. This
+// catches a field that is missing or has another width, but not two of one width that are swapped.
+using SavedFields =
+    decltype(RecordFields(std::declval<SettingsClass&>(), std::declval<int32_t&>(), std::declval<uint8_t&>()));
+static_assert(StoredSize<SavedFields>::Value == SettingsClass::FileSize, "RecordFields must fill the record");
+
+// The type of a field decides how it is stored.
+bool ReadField(ByteRecordReader& r, bool& v) { return r.Bool(v); }
+bool ReadField(ByteRecordReader& r, uint8_t& v) { return r.U8(v); }
+bool ReadField(ByteRecordReader& r, int32_t& v) { return r.I32(v); }
+bool ReadField(ByteRecordReader& r, float& v) { return r.F32(v); }
+// Stays empty when the file ends before the field.
+template <typename T> void ReadField(ByteRecordReader& r, std::optional<T>& v) {
+    T stored{};
+    if (ReadField(r, stored)) v = stored;
+}
+
+void WriteField(ByteRecordWriter& w, bool v) { w.Bool(v); }
+void WriteField(ByteRecordWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(ByteRecordWriter& w, int32_t v) { w.I32(v); }
+void WriteField(ByteRecordWriter& w, float v) { w.F32(v); }
 
 } // namespace
 
@@ -55,23 +101,14 @@
     if (Platform::ReadSavedRecord("SettingsClass", path, bytes) == Platform::ReadOutcome::Read) {
         // A short file fills the fields it covers; the reader leaves the rest untouched.
         ByteRecordReader r(bytes.data(), bytes.size());
-        // The reads follow the order of the writes in Save, which differs from the order of the
-        // members in the class.
-        r.Bool(reelSpinSoundOn);
-        r.Bool(mp3PlayerOn);
-        r.Bool(mp3Random);
-        r.Bool(mp3Repeat);
-        r.I32(effectsVolume);
-        r.I32(musicVolume);
-        r.I32(ambientVolume);
-        r.Bool(seatFrameOptionA);
-        r.Bool(seatFrameOptionB);
-        r.Bool(reservedByte1);
-        r.I32(reservedInt1);
-        // Read into a local first, so that a refused number or a file that ends before this field
-        // leaves the member as it was.
-        int32_t variant = 0;
-        if (r.I32(variant)) {
+        // These two are read into locals first, so that a refused number or a file that ends
+        // before the field leaves the member as it was.
+        std::optional<int32_t> storedVariant;
+        std::optional<uint8_t> storedWorld;
+        std::apply([&r](auto&... field) { (ReadField(r, field), ...); },
+                   RecordFields(*this, storedVariant, storedWorld));
+        if (storedVariant) {
+            const int32_t variant = *storedVariant;
             // Video poker picks its pay table with this; an unknown variant keeps the current one.
             if (variant >= 0 && variant < VideoPokerVariantCount)
                 videoPokerVariant = variant;
@@ -79,17 +116,9 @@
                 Platform::LogLine("SettingsClass: " + Platform::NormalisePath(path) + " has video poker variant " +
                                   std::to_string(variant) + "; keeping " + std::to_string(videoPokerVariant));
         }
-        r.I32(reservedInt2);
-        r.I32(reservedInt3);
-        r.I32(reservedInt4);
-        r.I32(reservedInt5);
-        r.Bool(reservedByte2);
-        r.Bool(reservedByte3);
-        r.Bool(reservedByte4);
-        // The same detour through a local as for the variant: 0 and 1 are stored, 2 and above are
-        // logged and dropped.
-        uint8_t world = 0;
-        if (r.U8(world)) {
+        // 0 and 1 are stored, 2 and above are logged and dropped.
+        if (storedWorld) {
+            const uint8_t world = *storedWorld;
             // The machines index their colour and meter tables with the money world.
             if (world <= 1)
                 moneyWorld = world;
@@ -97,61 +126,22 @@
                 Platform::LogLine("SettingsClass: " + Platform::NormalisePath(path) + " has money world " +
                                   std::to_string(world) + "; keeping " + std::to_string(moneyWorld));
         }
-        r.F32(reservedFloat1);
-        r.F32(reservedFloat2);
-        r.Bool(reservedByte5);
-        r.Bool(reservedByte6);
-        r.F32(reservedFloat3);
-        r.F32(reservedFloat4);
-        r.F32(reservedFloat5);
-        r.Bool(reservedByte7);
-        r.Bool(reservedByte8);
-        r.I32(reservedInt6);
     }
     // Runs whether or not a file was read, so the player also gets values that were merely kept.
     ApplyToMusicPlayer();
 }
 
 void SettingsClass::Save(std::string profileFolder, int playerId) {
-    // The record has no field names or version, so position alone identifies a value. Fifteen
-    // one-byte fields, ten 32-bit integers and five floats make 15 + 40 + 20 = 75 bytes.
+    // The members are written as they are; only Load checks the variant and the money world.
     ByteRecordWriter w;
-    w.Bool(reelSpinSoundOn);
-    w.Bool(mp3PlayerOn);
-    w.Bool(mp3Random);
-    w.Bool(mp3Repeat);
-    w.I32(effectsVolume);
-    w.I32(musicVolume);
-    w.I32(ambientVolume);
-    w.Bool(seatFrameOptionA);
-    w.Bool(seatFrameOptionB);
-    w.Bool(reservedByte1);
-    w.I32(reservedInt1);
-    w.I32(videoPokerVariant);
-    w.I32(reservedInt2);
-    w.I32(reservedInt3);
-    w.I32(reservedInt4);
-    w.I32(reservedInt5);
-    w.Bool(reservedByte2);
-    w.Bool(reservedByte3);
-    w.Bool(reservedByte4);
-    w.U8(moneyWorld);
-    w.F32(reservedFloat1);
-    w.F32(reservedFloat2);
-    w.Bool(reservedByte5);
-    w.Bool(reservedByte6);
-    w.F32(reservedFloat3);
-    w.F32(reservedFloat4);
-    w.F32(reservedFloat5);
-    w.Bool(reservedByte7);
-    w.Bool(reservedByte8);
-    w.I32(reservedInt6);
+    std::apply([&w](auto&... field) { (WriteField(w, field), ...); },
+               RecordFields(*this, videoPokerVariant, moneyWorld));
     const std::string path = GetFileName(profileFolder, playerId);
     Platform::WriteSavedRecord("SettingsClass", path, w.Data()); // a failure is logged there
 }
 
 // The members have no initialisers of their own, so a new field must be set here too or it starts
-// out undefined.
+// out undefined. A field that is to be stored also needs its place in RecordFields.
 void SettingsClass::ResetValues() {
     mp3PlayerOn = true;
     mp3Random = true;
